The keyboard tests can go on after a step they depend on has failed. When Tab cannot reach a control, the test carries on and fails later at something unrelated. When a ring check stops early, the white scheme stays set for whatever runs next. The Tab walks are loose too: nothing requires the meter's order to come round, and under the dosimeter only the records button is looked for. A failed step should end its test there, the default scheme should always return, and walks should cover whole rounds. The noise-alert editor should also be reopened and cancelled from the keyboard.

The main weakness is in how the helpers report failure. The fixture's activate is a void function that uses ASSERT_TRUE on tabTo, and its own comment admits that a failed ASSERT returns from this helper only. The key is then not pressed, but the calling test continues as if it had been.

Take the step that opens the dosimeter. If Tab never gets to dosimeterItem, activate records a failure, and the test then waits for dosimeterContainer to become visible, although nothing has asked it to. The report ends with a second failure about the container, which is only a consequence of the first. With the new form, activate answers an AssertionResult and the test wraps it in ASSERT_TRUE, so the test ends at that line with a message describing the control that Tab does not reach.

I prefer AssertionResult to a plain bool because it carries its own message. Each caller would otherwise have to repeat the describeControl text. The analyser test uses a different fixture and currently writes tabTo and pressOnFocus by hand, so I put the logic in a free function, tabToAndPress, which takes the window. The fixture's activate becomes a one-line call to it. Marking both as [[nodiscard]] lets the compiler warn about a call site that ignores the answer.

The openList lambda needs the same treatment, since it calls activate and then returns only the result of waitUntil. I let it hand back the failed press at once, and otherwise say that the weighting list does not open. Both ASSERT_TRUE(openList()) statements still work, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

The shared helpers expectEveryControlReachedByTab and expectRingDrawnInBothSchemes also contain ASSERT macros, with the same limitation. I cannot change the first one's signature here, because it lives in the support header. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it ends the calling test when the wrapped statement fails fatally, and it leaves EXPECT failures inside the helper non-fatal, as they are today. I use it where later steps of the test depend on the state the helper leaves. A call that is the last statement of its test gains nothing from it.

The ring helper has a second problem. It sets the default scheme, then the white one, and restores the default only in its final statement. If an ASSERT fails during the white pass, the function returns before that statement. PBAppearance is a shared instance, so the next user of it in the same process probably starts in whiteScheme. A qScopeGuard declared before the loop restores the default scheme on every way out. On a normal run the order of events is the same as now: both passes run, then the default scheme comes back.

Next come the walks. The meter test has its own loop of at most 500 steps, which stops when the focus returns to the first widget. Nothing checks whether that happened. Suppose the order is A, B, item1, item2 and the focus then bounces between item1 and item2. The present loop runs out after 500 steps, and every stop after B lies in the bar, so the walk itself passes the rule that later stops must be in the bar. The new walk reports that it never came back to A, and the test fails there with the number of stops.

Lost focus is handled badly by the same loop. If the first Tab focuses nothing, focused and first are both null, so the loop breaks with an empty order. If the focus is lost later, a null pointer is appended to order. The new walkTabRound never records a null stop; it ends with closed left at false, and the assertion names the problem before anything uses the list.

walkTabRound starts at the focused control, or presses Tab once when nothing has the focus. That one rule serves all three uses. The meter test clears the focus first, so the round begins at the top as before. The dosimeter test goes to the dosimeter's item first, so the round starts and ends on a control in the bar and not on a table row. The editor test presses Tab once, so a focus left outside the editor at opening is not mistaken for a stop.

The dosimeter walk makes two changes. Today it presses Tab 100 times and compares each stop with btnRecords. If that button were 110 Tabs away, the loop would end without seeing it. One closed round has no such blind spot, since further Tabs only repeat it. The comment also speaks of the meter's controls in general, while the code looks for one. I check the weighting box and the play, records, save and noise-report buttons. These are safe to expect: the walk just before already requires every stop to be in sight, which a control covered by the dosimeter is not.

In the editor test, forty Tabs are replaced by one closed round. At every stop the callback still requires the focus to be inside the editor, in sight and with its ring, and it must run while the control has the focus, which is why walkTabRound takes a callback instead of leaving the checks until afterwards. The controls the editor declares are far fewer than forty, so I expect the round to close quickly. Closure also makes the claim stronger: any number of Tabs stays inside, not just forty.

The editor test stops once Esc has closed the panel, so nothing shows that Tab is released again. I extend it: after Esc, Tab must reach the bell and Space must open the editor once more. Then Space on Cancel must close it, and Tab must reach the bell a last time. NotificationView documents that Cancel hides the panel itself, and Cancel is a PBStyledButton like the bell, which already answers to Space. I wait for the panel to hide instead of reading it immediately, in case the button acts with a short delay.

I considered a walk backwards with Shift+Tab, which would be a natural companion. I leave it out, because the checks here and the interfaces I know of promise only the forward direction, and these tests should expect only what is promised. The same caution applies to the weighting list, where I keep picking the row with Space.

The include list changes slightly: QSet is no longer used directly once the editor's stops are held in the round, and QScopeGuard takes its place. The header comment says that the ring helper ends by switching back to the default scheme; I reword it so that it holds for an early return too, and mention the asserted steps and the recorded round. What remains to be confirmed by running the suite is that each round closes, which I expect because the present tests already tab past these controls and get back to them.

@@ -4,14 +4,15 @@
  * pressOnFocus, and use expectEveryControlReachedByTab to check that all of a container's controls
  * are reached. The ring check grabs a control focused and then unfocused in both schemes and
  * compares the two images. The main-screen fixture activates the window first, since every check
- * reads QApplication::focusWidget. The scheme is a shared setting, so the ring helper ends by
- * switching back to the default scheme.
+ * reads QApplication::focusWidget. The scheme is a shared setting, so the ring helper switches
+ * back to the default scheme however it ends. A step that the rest of a test builds on is
+ * asserted, so the test ends where that step fails; walkTabRound records a whole round of Tab.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
-#include <QSet>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -39,11 +40,51 @@
 
 using namespace KeyboardTest;
 
+/// One round of Tab through the screen in front: the controls in the order Tab reaches them, and
+/// whether Tab came back to the first of them.
+struct TabRound {
+    QList<QWidget*> stops;
+    bool closed = false;
+};
+
+/// Walks one round with Tab from the focused control, or from the first one Tab reaches when
+/// nothing has the focus. `atStop` runs at every stop while it has the focus. The round stays
+/// open when the focus gets lost or when 500 stops do not lead back to the first.
+TabRound walkTabRound(Window& window, const std::function<void(QWidget*)>& atStop = {})
+{
+    if (!QApplication::focusWidget())
+        pressOnFocus(&window, Qt::Key_Tab);
+    TabRound round;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused && !round.closed && round.stops.size() < 500) {
+        round.stops.append(focused);
+        if (atStop)
+            atStop(focused);
+        pressOnFocus(&window, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        round.closed = focused == round.stops.first();
+    }
+    return round;
+}
+
+/// Tabs to `control` and presses `key` on it; the key is not pressed when Tab does not get there.
+[[nodiscard]] ::testing::AssertionResult tabToAndPress(Window& window, QWidget* control, Qt::Key key)
+{
+    if (!tabTo(window, control))
+        return ::testing::AssertionFailure() << "Tab does not reach " << qPrintable(describeControl(control));
+    pressOnFocus(&window, key);
+    return ::testing::AssertionSuccess();
+}
+
 /// The ring is drawn: the control looks different with the keyboard focus than without it.
 /// Saves the focused look of both schemes for a person to look at. `control` is looked up
 /// again in each scheme, since a list builds its rows again when the scheme changes.
 void expectRingDrawnInBothSchemes(Window& window, const std::function<QWidget*()>& control, const QString& grabName)
 {
+    // Back to the default scheme for whatever runs next, also when a failed ASSERT returns early.
+    const auto restoreScheme = qScopeGuard([] {
+        PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kDefaultSchemeId));
+    });
     // For each scheme in turn: tab to the control, grab it focused, save the whole window, tab
     // away, and require the control's own image to change.
     for (const char* scheme : {PBAppearance::kDefaultSchemeId, PBAppearance::kWhiteSchemeId}) {
@@ -60,8 +101,6 @@
         ASSERT_NE(QApplication::focusWidget(), shown);
         EXPECT_NE(shown->grab().toImage(), focused) << grabName.toStdString() << " in scheme " << scheme;
     }
-    // Back to the default scheme at the end, for the rest of the test.
-    PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kDefaultSchemeId));
 }
 
 void expectRingDrawnInBothSchemes(Window& window, QWidget* control, const QString& grabName)
@@ -87,35 +126,26 @@
         return nullptr;
     }
 
-    /// Tabs to `control` and presses `key` on it.
-    void activate(QWidget* control, Qt::Key key)
+    /// Tabs to `control` and presses `key` on it. Callers assert the answer, so that the test ends
+    /// here when Tab does not reach the control.
+    [[nodiscard]] ::testing::AssertionResult activate(QWidget* control, Qt::Key key)
     {
-        // A failed ASSERT returns from this helper only, and the key is then not pressed.
-        ASSERT_TRUE(tabTo(*window, control)) << qPrintable(describeControl(control));
-        pressOnFocus(window.get(), key);
+        return tabToAndPress(*window, control, key);
     }
 };
 
 TEST_F(KeyboardOnMainScreens, TabReachesEveryControlOfTheMeterWithARingAndTheTabBarComesLast)
 {
-    expectEveryControlReachedByTab(*window, screen->view(), "meter");
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlReachedByTab(*window, screen->view(), "meter"));
 
     // From no focus, Tab starts at the top of the screen and reaches the bar's items after
     // every control of the screen above them.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    QList<QWidget*> order;
-    QWidget* first = nullptr;
-    for (int step = 0; step < 500; ++step) {
-        pressOnFocus(window.get(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == first)
-            break;
-        // Set on the first step only; the loop stops when the focus returns to this widget, so
-        // order holds one full round.
-        first = first ? first : focused;
-        order.append(focused);
-    }
+    const TabRound round = walkTabRound(*window);
+    ASSERT_TRUE(round.closed) << "Tab does not come back to its first stop after " << round.stops.size() << " stops";
+    // One full round, from the first stop to the one before Tab returns to it.
+    const QList<QWidget*>& order = round.stops;
     const snmNavigationTabBar* bar = screen->navigationTabBar();
     qsizetype firstOfBar = -1;
     // Once one bar item is seen, every later stop must be in the bar; e.g. an order of [A, B,
@@ -139,14 +169,19 @@
     // Enter on the weighting box opens its list, Esc closes it; Space on a row of the list picks it.
     QWidget* weighting = screen->scene()->weightningViewBackground;
     PopupTableView* list = nullptr;
-    const auto openList = [&] {
-        activate(weighting, Qt::Key_Return);
-        return TestSupport::waitUntil([&] {
+    const auto openList = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult pressed = activate(weighting, Qt::Key_Return);
+        if (!pressed)
+            return pressed;
+        const bool opened = TestSupport::waitUntil([&] {
             list = screen->view()->findChild<PopupTableView*>();
             // Open: the list has grown to hold its first row.
             const QList<TableViewCell*> rows = list ? list->findChildren<TableViewCell*>() : QList<TableViewCell*>();
             return !rows.isEmpty() && list->height() >= rows.first()->height();
         });
+        if (!opened)
+            return ::testing::AssertionFailure() << "the weighting list does not open";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(openList());
     pressOnFocus(window.get(), Qt::Key_Escape);
@@ -155,7 +190,7 @@
     // Esc returns the focus to the box the list opened from.
     EXPECT_EQ(QApplication::focusWidget(), weighting) << "the focus is back where the list opened";
     ASSERT_TRUE(openList());
-    expectEveryControlReachedByTab(*window, list, "weighting list");
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlReachedByTab(*window, list, "weighting list"));
     // The first weighting other than the current one (the rows below the weightings open help).
     const QString before = MeasurementSettings::weighting();
     int pick = 0;
@@ -168,14 +203,14 @@
     // Section 0, row pick.
     TableViewCell* row = list->tableView()->cellForRowAtIndexPath({0, pick});
     ASSERT_NE(row, nullptr);
-    activate(row, Qt::Key_Space);
+    ASSERT_TRUE(activate(row, Qt::Key_Space));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return screen->view()->findChild<PopupTableView*>() == nullptr; }))
         << "a picked row closes the list as a click does";
     EXPECT_EQ(MeasurementSettings::weighting(), picked) << "and sets its weighting";
 
     // Space on the records button opens the records.
     const int depth = int(screen->navigationController()->viewControllers().size());
-    activate(screen->btnRecords(), Qt::Key_Space);
+    ASSERT_TRUE(activate(screen->btnRecords(), Qt::Key_Space));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->navigationController()->viewControllers().size() == depth + 1; }));
     // The pushed screen with its navigation bar (the back button and the screen's bar buttons).
     expectEveryControlReachedByTab(*window, screen->navigationController()->view(), "records");
@@ -185,24 +220,30 @@
 {
     snmNavigationTabBarItem* dosimeterItem = tabItem(1);
     ASSERT_NE(dosimeterItem, nullptr);
-    activate(dosimeterItem, Qt::Key_Space);
+    ASSERT_TRUE(activate(dosimeterItem, Qt::Key_Space));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->dosimeterContainer()->isVisible(); }));
-    expectEveryControlReachedByTab(*window, screen->dosimeterContainer(), "dosimeter");
-    // The meter's controls under the dosimeter are out of reach, above all its records button.
-    for (int step = 0; step < 100; ++step) {
-        pressOnFocus(window.get(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), screen->btnRecords()) << "Tab reaches the meter's button under the dosimeter";
-    }
-    expectRingDrawnInBothSchemes(*window, dosimeterItem, QStringLiteral("tab-bar-dosimeter"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlReachedByTab(*window, screen->dosimeterContainer(), "dosimeter"));
+    // The meter's controls under the dosimeter are out of reach in a whole round, which starts and
+    // ends at the dosimeter's own item in the bar.
+    ASSERT_TRUE(tabTo(*window, dosimeterItem));
+    const TabRound round = walkTabRound(*window);
+    ASSERT_TRUE(round.closed) << "Tab does not come back to the dosimeter's item after " << round.stops.size() << " stops";
+    const QList<QWidget*> covered{screen->scene()->weightningViewBackground, screen->btnPlay(), screen->btnRecords(),
+                                  screen->btnSaveRecord(), screen->btnNoiseReport()};
+    for (QWidget* control : covered)
+        EXPECT_FALSE(round.stops.contains(control))
+            << "Tab reaches the meter's " << qPrintable(describeControl(control)) << " under the dosimeter";
+    ASSERT_NO_FATAL_FAILURE(expectRingDrawnInBothSchemes(*window, dosimeterItem, QStringLiteral("tab-bar-dosimeter")));
 
     snmNavigationTabBarItem* settingsItem = tabItem(4);
     ASSERT_NE(settingsItem, nullptr);
     const int depth = int(screen->navigationController()->viewControllers().size());
     // Key_Enter here and Key_Return elsewhere, so both keys are exercised for activation.
-    activate(settingsItem, Qt::Key_Enter);
+    ASSERT_TRUE(activate(settingsItem, Qt::Key_Enter));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->navigationController()->viewControllers().size() == depth + 1; }));
     QWidget* settings = screen->navigationController()->topViewController()->view();
-    expectEveryControlReachedByTab(*window, screen->navigationController()->view(), "settings with its bar");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEveryControlReachedByTab(*window, screen->navigationController()->view(), "settings with its bar"));
     // A lookup rather than a pointer, so the first visible row is found again in each scheme.
     const auto firstShownRow = [settings]() -> QWidget* {
         for (TableViewCell* row : settings->findChildren<TableViewCell*>())
@@ -219,17 +260,16 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    expectEveryControlReachedByTab(*window, analyser->view(), "analyser");
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlReachedByTab(*window, analyser->view(), "analyser"));
     QWidget* menuButton = analyser->scene()->btnRightMenu;
-    expectRingDrawnInBothSchemes(*window, menuButton, QStringLiteral("analyser-menu"));
-
-    ASSERT_TRUE(tabTo(*window, menuButton));
-    pressOnFocus(window.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRingDrawnInBothSchemes(*window, menuButton, QStringLiteral("analyser-menu")));
+
+    ASSERT_TRUE(tabToAndPress(*window, menuButton, Qt::Key_Return));
     // The right controller reaching the Appeared state is the sign that the side menu is in.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         return container->rightViewController()->appearanceState() == ViewController::AppearanceState::Appeared;
     })) << "the side menu slides in";
-    expectEveryControlReachedByTab(*window, container->menuPanel(), "analyser side menu");
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlReachedByTab(*window, container->menuPanel(), "analyser side menu"));
     pressOnFocus(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !container->isRightMenuShown(); })) << "Esc closes the side menu";
 }
@@ -238,32 +278,38 @@
 {
     snmNavigationTabBarItem* dosimeterItem = tabItem(1);
     ASSERT_NE(dosimeterItem, nullptr);
-    activate(dosimeterItem, Qt::Key_Space);
+    ASSERT_TRUE(activate(dosimeterItem, Qt::Key_Space));
     DecibelmetrViewController* dosimeter = shownDosimeter(screen);
     ASSERT_NE(dosimeter, nullptr);
     NotificationView* editor = dosimeter->notificationView();
-    activate(dosimeter->notificationButton(), Qt::Key_Space);
+    ASSERT_TRUE(activate(dosimeter->notificationButton(), Qt::Key_Space));
     ASSERT_TRUE(editor->isVisible()) << "Space on the bell opens the editor";
 
-    // Forty Tabs must all stay inside the editor, each stop in sight and with a ring; reached
-    // collects the distinct stops.
-    QSet<QWidget*> reached;
-    for (int step = 0; step < 40; ++step) {
-        pressOnFocus(window.get(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+    // The first Tab leads into the editor, and from there a whole round must stay inside it, each
+    // stop in sight and with a ring.
+    pressOnFocus(window.get(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const TabRound round = walkTabRound(*window, [&](QWidget* focused) {
         EXPECT_TRUE(editor->isAncestorOf(focused)) << "Tab leaves the editor for " << qPrintable(describeControl(focused));
         expectStopInSightWithRing(*window, focused, "noise-alert editor");
-        reached.insert(focused);
-    }
+    });
+    ASSERT_TRUE(round.closed) << "Tab does not go round in the editor after " << round.stops.size() << " stops";
     // Save, Cancel and the activation switch must be among the stops reached.
     for (QWidget* control : {static_cast<QWidget*>(editor->saveButton()), static_cast<QWidget*>(editor->cancelButton()),
                              static_cast<QWidget*>(editor->activationSwitch())})
-        EXPECT_TRUE(reached.contains(control)) << "Tab reaches " << qPrintable(describeControl(control));
+        EXPECT_TRUE(round.stops.contains(control)) << "Tab reaches " << qPrintable(describeControl(control));
 
     pressOnFocus(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible()) << "Esc closes the editor";
     EXPECT_TRUE(screen->dosimeterContainer()->isVisible()) << "and only the editor";
+
+    // With the editor closed Tab reaches the bell again, and Cancel closes the editor as Esc does.
+    ASSERT_TRUE(activate(dosimeter->notificationButton(), Qt::Key_Space));
+    ASSERT_TRUE(editor->isVisible()) << "Space on the bell opens the editor again";
+    ASSERT_TRUE(activate(editor->cancelButton(), Qt::Key_Space));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !editor->isVisible(); })) << "Space on Cancel closes the editor";
+    EXPECT_TRUE(screen->dosimeterContainer()->isVisible()) << "and leaves the dosimeter shown";
+    EXPECT_TRUE(tabTo(*window, dosimeter->notificationButton())) << "Tab is free of the cancelled editor";
 }
 
 }  // namespace
